Some CDDB window tests rely on objects that may be gone or were never there. One checks the device's last commands after the window that owns the device has unloaded. The sites test clicks the second row without knowing that the list has one. The disc image test's mode listener can outlive the list it fills. A regression could then appear as a crash, a stuck run or a stray write, not a readable failure. Make these three cases safe, and cover unloading during playback and cancelling a sites list that is too short.

The first problem is at the end of the test that opens the device and closes it on unload. It calls `window->unload()` and then reads `mci->commands` twice, to check that the last two words are "Stop" and "Close". `mci` is a raw pointer to the device that the window's `CdBase` holds in a `std::unique_ptr`, so the device dies when the window does.

The form contract says that an unloaded window leaves the collection at once and is destroyed as soon as no wait is left on the stack. The test calls `unload()` from its own body, where probably no such wait is running, so nothing guarantees that the device is still there when its list is read. If the deletion is deferred to the event loop, the read works only because the loop has not run yet. Either way the check depends on when the deletion happens, which is not what it is meant to verify.

The words therefore have to live somewhere that the window does not own. `FakeMciDevice` already has a virtual `setCommand`, so a small subclass in this file can append each word to a second list and then pass it on. I call it `LoggingMciDevice`. The fake keeps its own record and its scripted behaviour, and checks that read `mci` while the window is alive need no change.

I considered copying `mci->commands` just before `unload()`, but that copy would miss exactly the two words under test. Holding the window alive with an `EventsRunning` object around the call would also work, since destruction waits for it. However, that would make the test depend on the deletion mechanism even more closely, and each later test that checks an unload would have to remember the trick.

The device and the fixture share the list through a `std::shared_ptr`. A plain reference to a fixture member would be shorter, but it would turn the same lifetime problem around. If the window's deletion were deferred beyond the end of the test, any word sent during destruction would go into a fixture that no longer exists. With shared ownership, the list lasts as long as whichever of the two lives longer.

The new factory has to be registered after `CdBaseFixture::SetUp()`, because that call registers the factory for the plain fake, and before `new frmCDDBMain`, because constructing the window creates its device. `provideFactory` stores one factory per type, so the second registration replaces the first. The lambda still sets `mci`, so the `setDisc` call a few lines further down reaches the device that the window really uses.

The second problem is in the sites test. Its timer callback waits until the `frmCDDBSites` window is visible, stops the timer, collects the rows, and then clicks the centre of `topLevelItem(1)` before pressing Accept. Nothing checks that this row exists. `topLevelItem` returns null for an index past the end, so with a short list `visualItemRect` receives a null item and the click hits no row.

Accept is then pressed with no site chosen. What `frmCDDBSites` does in that case would have to be checked in its own code. If it keeps the window open, nothing else will close it, because the timer has already stopped. The menu's `trigger()` would then probably never return, since the sites window appears to be modal, and the comparison of `listed` with the expected rows would never run. A parser regression that loses a row would look like a stuck test program.

I move that callback into a fixture helper, `chooseSite`, which takes the row and returns what was listed. When the wanted row is missing, it presses Cancel and returns the rows that it did collect. I prefer this to an `ASSERT` inside the callback, because that would only return from the lambda and leave the window open. Clicking the button also takes the same way out that a user has.

A concrete input shows the difference. Suppose the server answers with only the `a.example 888` line. The present callback collects one entry, passes a null item to `visualItemRect`, and presses Accept. The new one collects the same entry, finds no item at row 1, presses Cancel, and returns a list holding just "a.example|888| N037.23 W121.53 Near". The comparison can then print that list beside the expected one. With the existing answer of two sites, row 1 is `b.example`, so it is clicked and accepted as today, and the server becomes `b.example:8880`.

The third problem is in the disc image test. Its `ModeChange` connection has no context object, and its lambda captures the local `words` by reference. The connection therefore lasts as long as `CdBase1`, while `words` lasts only as long as the test body. If an assertion ends the body early, the window is still open, and the base fixture unloads it afterwards. A mode change reported at that moment would append to a destroyed list, and the crash would hide the assertion that actually failed.

A context object solves that without an explicit disconnect on every way out of the test. I declare `listener` after `words`, so it is destroyed first, and Qt drops a connection when its context object goes. Unloading the window from a scope guard would be another option, but a window whose deletion is deferred could still emit afterwards. The order of the two declarations matters, so a comment has to say so. I also narrow the capture to `words`, the only local the lambda needs.

Two new cases pin this down. One plays track 2, confirms the start at frame 15010 and the play mode, and unloads the window while the track is playing. It expects "Stop" and "Close" as the last two words, and no `frmCDDBMain` left among the open forms. The present unload check covers only a device that has just been reopened, whereas closing the window in the middle of a track is a common thing to do and the case where a missing "Stop" would matter most.

The other new case serves a single site and asks `chooseSite` for row 1. It checks the one row that was listed and that `Server` and `Port` still hold the loopback values that `serve()` set. This covers the helper's Cancel branch, which would otherwise run only during a failure, and it also checks that Cancel leaves the server alone. The port is compared as `qint16(server->port())`, because `serve()` stores it with that cast and a high port number becomes negative. No existing expectation is weakened: the two listed sites, the chosen server and the two closing words keep the same expected values.

@@ -25,9 +25,25 @@
 namespace cantovel::test {
 namespace {
 
-// Drives the CDDB access player window through its menus on a scripted CD device from
-// CdBaseFixture, whose `mci` records each command and reports a position and open state set by the
-// test. SetUp replaces the window's input box with a recorder answering `answer`, builds the
+// The scripted device, writing each command word to a list shared with the test as well. The
+// window owns its device and takes it along when it goes, while the list stays for the test to
+// read; sharing it also keeps it there for a window that is destroyed after the test.
+class LoggingMciDevice : public FakeMciDevice {
+  public:
+    explicit LoggingMciDevice(std::shared_ptr<QStringList> log) : log_(std::move(log)) {}
+    void setCommand(const QString& word) override {
+        *log_ << word;
+        FakeMciDevice::setCommand(word);
+    }
+
+  private:
+    std::shared_ptr<QStringList> log_;
+};
+
+// Drives the CDDB access player window through its menus on a LoggingMciDevice. `mci` is that
+// device while the window lives and reports a position and open state set by the test; `commands`
+// holds its words even after the window has unloaded.
+// SetUp replaces the window's input box with a recorder answering `answer`, builds the
 // window, and gives the device three tracks starting at frames 150, 15010 and 27755, with the disc
 // ending at 40500. serve() switches to the real clock and points CdBase1 at a loopback server
 // answering hello. CddbOnAnImageTest instead runs the real libcdio device on a CUE/BIN image
@@ -36,6 +52,12 @@
   protected:
     void SetUp() override {
         CdBaseFixture::SetUp();
+        // Replaces the factory of CdBaseFixture, before the window makes its device.
+        Components::provideFactory<MciDevice>([this] {
+            auto d = std::make_unique<LoggingMciDevice>(commands);
+            mci = d.get();
+            return d;
+        });
         savedInput = frmCDDBMain::InputBox;
         frmCDDBMain::InputBox = [this](const QString& prompt, const QString& title,
                                        const QString& value) {
@@ -72,7 +94,35 @@
         window->CdBase1.Port = qint16(server->port());
         return server;
     }
-
+    // Opens the sites window from its menu, accepts the site in `row` and returns the rows listed.
+    // A list without that row is cancelled, so that the menu's call returns and the caller's check
+    // of the rows shows what is missing.
+    QStringList chooseSite(int row) {
+        QStringList listed;
+        QTimer pick;
+        QObject::connect(&pick, &QTimer::timeout, [&] {
+            auto* w = Forms::find<frmCDDBSites>();
+            if (!w || !w->isVisible()) return;
+            pick.stop();
+            for (int i = 0; i < w->lvwSites->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = w->lvwSites->topLevelItem(i);
+                listed << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+            }
+            const QTreeWidgetItem* wanted = w->lvwSites->topLevelItem(row);
+            if (!wanted) {
+                w->cmdCancel->click();
+                return;
+            }
+            QTest::mouseClick(w->lvwSites->viewport(), Qt::LeftButton, {},
+                              w->lvwSites->visualItemRect(wanted).center());
+            w->cmdAccept->click();
+        });
+        pick.start(0);
+        window->mnuSites->trigger();
+        return listed;
+    }
+
+    std::shared_ptr<QStringList> commands = std::make_shared<QStringList>();
     QPointer<frmCDDBMain> window;
     decltype(frmCDDBMain::InputBox) savedInput;
     QStringList asked;
@@ -99,7 +149,18 @@
     window->mnuOpen->trigger();
     window->unload();
     // Unloading stops the device and then closes it.
-    EXPECT_EQ(mci->commands.mid(mci->commands.size() - 2), (QStringList{"Stop", "Close"}));
+    // The device goes with the window, so its words are read from the test's own list.
+    EXPECT_EQ(commands->mid(commands->size() - 2), (QStringList{"Stop", "Close"}));
+}
+
+TEST_F(CddbWindowsTest, UnloadingWhileATrackPlaysStopsAndClosesTheDevice) {
+    answer = "2";
+    window->mnuPlayTrack->trigger();
+    EXPECT_EQ(mci->from, 15010);
+    ASSERT_EQ(mci->Mode(), MciDevice::mciModePlay);
+    window->unload();
+    EXPECT_EQ(commands->mid(commands->size() - 2), (QStringList{"Stop", "Close"}));
+    EXPECT_EQ(Forms::find<frmCDDBMain>(), nullptr);
 }
 
 TEST_F(CddbWindowsTest, AFailedLookUpListsTheDiscsTracksAndTheLogKeepsWhatPassedWhileOn) {
@@ -140,24 +201,8 @@
                "210 Ok, site information follows (until terminating `.')\r\n"
                "a.example 888 N037.23 W121.53 Near\r\nb.example 8880 N000.00 W000.00 Far\r\n.\r\n");
     server->on("motd", "210 Last modified: today\r\nHello\r\n.\r\n");
-    QStringList listed;
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* w = Forms::find<frmCDDBSites>();
-        if (!w || !w->isVisible()) return;
-        pick.stop();
-        for (int i = 0; i < w->lvwSites->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = w->lvwSites->topLevelItem(i);
-            listed << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-        }
-        QTest::mouseClick(w->lvwSites->viewport(), Qt::LeftButton, {},
-                          w->lvwSites->visualItemRect(w->lvwSites->topLevelItem(1)).center());
-        w->cmdAccept->click();
-    });
-    pick.start(0);
-    window->mnuSites->trigger();
-    EXPECT_EQ(listed, (QStringList{"a.example|888| N037.23 W121.53 Near",
-                                   "b.example|8880|0 N000.00 W000.00 Far"}));
+    EXPECT_EQ(chooseSite(1), (QStringList{"a.example|888| N037.23 W121.53 Near",
+                                          "b.example|8880|0 N000.00 W000.00 Far"}));
     EXPECT_EQ(window->CdBase1.Server + ":" + QString::number(window->CdBase1.Port),
               "b.example:8880");
 
@@ -168,6 +213,17 @@
     Clock::get().wait(150);
     window->mnumotd->trigger();
     EXPECT_EQ(msgBox().texts(), QStringList{"210 Last modified: today\r\nHello\r\n.\r\n"});
+}
+
+TEST_F(CddbWindowsTest, CancellingASitesListWithoutTheWantedRowLeavesTheServer) {
+    auto server = serve();
+    server->on("sites",
+               "210 Ok, site information follows (until terminating `.')\r\n"
+               "a.example 888 N037.23 W121.53 Near\r\n.\r\n");
+    // Only row 0 is there, so chooseSite cancels the window.
+    EXPECT_EQ(chooseSite(1), QStringList{"a.example|888| N037.23 W121.53 Near"});
+    EXPECT_EQ(window->CdBase1.Server, "127.0.0.1");
+    EXPECT_EQ(window->CdBase1.Port, qint16(server->port()));
 }
 
 TEST_F(CddbWindowsTest, DiscIdTrackCommandsAndTheBoxes) {
@@ -222,8 +278,11 @@
     Components::provideFactory<MciDevice>([] { return std::make_unique<CdioMciDevice>(); });
     QPointer<frmCDDBMain> window = new frmCDDBMain;
     QStringList words;
-    QObject::connect(&window->CdBase1, &CdBase::ModeChange,
-                     [&](const QString& word) { words << word; });
+    // Declared after `words`, so it goes first and ends the connection: the window may outlive
+    // this body when a check ends the test early, and its unload can still report a mode.
+    QObject listener;
+    QObject::connect(&window->CdBase1, &CdBase::ModeChange, &listener,
+                     [&words](const QString& word) { words << word; });
     window->CdBase1.Server = "127.0.0.1";
     window->CdBase1.Port = 9;  // nobody answers there
     // Port 9 makes the lookup fail, but the query-string box appears before that.
